The server restart test kills zeld while a single upload is under way and checks that its temporary file is gone after the restart. A server that cleans up just the first leftover it finds would still pass. The test also never shows that an interrupted upload can be made again afterwards, which is what a user does next. Please have the test interrupt two uploads to different existing targets, and check that both clients fail cleanly, both temporary files are removed and logged, and both old targets survive. Then repeat both uploads and check that they replace their targets completely.

The test sends one upload through the relay, silences it after 40 frames, waits for exactly one non-empty temporary file, kills the server and starts it again. It then expects one log line naming that file, an empty result from `StagingFiles`, and the old text in `target.bin`. All of that is sound, but it only describes a server that has a single leftover to deal with.

The first gap is the number of leftovers. Suppose the start-up cleanup stops after the first temporary file. With one entry in the directory, the present checks still pass, because the first entry is also the last one. With two entries, such a cleanup leaves one behind, so the wait for that file's log line fails and `StagingFiles(server.root()).empty()` is false. A server killed while busy can easily have several uploads open, so two is the smallest number that tells the behaviours apart.

The second gap is what happens after recovery. The present lines prove that new links can list a directory and download `listed.txt`, but nothing writes to the restarted server. Repeating the interrupted upload is the most natural next step for a client. It also exercises the path the kill disturbed: a target that was being replaced, and a directory from which temporary files have just been removed.

For the interruption I need a second `FaultRelay`. `Arm` applies to the latest connection of a relay, so two uploads through one relay would force me to interleave opening links with arming faults, and `struck()` would no longer say which upload it is about. A relay per upload keeps both questions simple. The arming and the `std::async` call are then needed twice, so I put them in a small helper, `StartStuckUpload`, named after the `StartStuckDownload` that the hardening tests already share. It copies the handle and both names into the lambda, so the asynchronous call holds no reference to the helper's arguments.

The wait before the kill has to become stricter along with this. It now requires both relays to have struck, exactly two temporary files, and a size above zero for each of them. Checking only the first name would allow the kill to land while the second file is still empty, and the test would then depend on timing. Both uploads read the same local source, which is fine because the library documents local files as opened shared for reading.

The two targets start with different texts, "the old content" and "the other old content". If the server ever mixed up the two uploads' targets, identical texts would hide it. After the restart each target is compared with its own text, so neither upload may have touched its old file.

The comparison of temporary files right after the kill needs some care. Today it compares a one-element vector, where order cannot matter. With two names the order of a directory listing is not something I want to rely on, and the declaration of `StagingFiles` promises none. I therefore use `std::is_permutation` with both ends of both ranges, which also fails when the counts differ. That keeps the check as strict as the present one: the same names, no more and no fewer.

The repeated uploads run one after the other through the first relay, each on a new link. The fault was armed on the earlier connection, and the existing loop already expects downloads through that relay to work after the restart. The source holds `8u << 20` bytes, that is 8388608. An image upload may pad its last record with zeros, but the default record size for an image copy is documented as 128, and 8388608 is exactly 65536 times 128. No padding can occur, so the target must equal the source byte for byte.

I compare the two contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two binary strings of 8 MiB each, which would bury the useful part of the failure. The target's name in the message is enough to know which upload went wrong. After both uploads I look at `StagingFiles` once more, because a successful upload should leave no temporary file behind either.

As concrete values, take leftovers A and B. The present wait demands `staging.size() == 1`, so it would simply time out if two uploads were running; the new one accepts A and B once both have data. After the restart the log must name A and then B, whichever order the server wrote them in, since `WaitForLog` only looks for the text. At the end `target.bin` goes from "the old content" to the source's 8388608 bytes, and `other.bin` does the same from its own old text. The opening comment describes a single upload, so it has to speak of two and mention the repetition. The test's name stays as it is, so that any filter using it keeps working.

@@ -1,12 +1,14 @@
-// A zeld killed (SIGKILL) while clients are connected, one of them in the
-// middle of an upload, and started again on the same port: the clients'
+// A zeld killed (SIGKILL) while clients are connected, two of them in the
+// middle of uploads, and started again on the same port: the clients'
 // calls fail cleanly with error 2 (the connection reset or closed by the
-// server) and their links still close; the upload's temporary file, which
-// the killed server could not remove, is removed by the new one at its
-// start and the old target stays as it was; new links work at once.
+// server) and their links still close; the uploads' temporary files, which
+// the killed server could not remove, are removed by the new one at its
+// start and the old targets stay as they were; new links work at once, and
+// the uploads, made again, replace their targets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -21,6 +23,17 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Starts an image upload of `local` to `remote` over `link`, a link through
+// `relay`, which stops passing it on after 40 frames: more than the server
+// gathers before its first write to the file.
+std::future<int32_t> StartStuckUpload(FaultRelay* relay, const Link& link, const std::string& local,
+                                      const std::string& remote) {
+    relay->Arm(Direction::kToServer, Fault::kSilence, 40);
+    return std::async(std::launch::async, [handle = link.handle(), local, remote] {
+        return RfaCopy(handle, local.c_str(), remote.c_str(), RFA_COPY_UPLOAD, RFA_MODE_IMAGE, nullptr);
+    });
+}
+
 size_t FileSize(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
@@ -32,48 +45,60 @@
     ASSERT_TRUE(server.Start(&error)) << error;
     FaultRelay relay(server.port());
     ASSERT_TRUE(relay.Start(&error)) << error;
+    FaultRelay otherRelay(server.port());
+    ASSERT_TRUE(otherRelay.Start(&error)) << error;
     ScratchDir local;
     WriteFile(server.Path("target.bin"), "the old content");
+    WriteFile(server.Path("other.bin"), "the other old content");
     WriteFile(server.Path("listed.txt"), "listed");
     const std::string source = local / "source.bin";
     WriteFile(source, zeltest::BinaryContent(8u << 20, 7));
 
-    // An idle link, and one whose upload the server gets only part of: the
-    // relay stops passing the upload on after 40 frames, more than the
-    // server gathers before its first write to the file.
+    // An idle link, and two whose uploads the server gets only part of, each
+    // through a relay of its own.
     Link idle(server.node());
     ASSERT_EQ(idle.openResult(), 0);
     Link uploading(relay.node());
     ASSERT_EQ(uploading.openResult(), 0);
-    relay.Arm(Direction::kToServer, Fault::kSilence, 40);
-    std::future<int32_t> upload = std::async(std::launch::async, [&] {
-        return RfaCopy(uploading.handle(), source.c_str(), "target.bin", RFA_COPY_UPLOAD, RFA_MODE_IMAGE, nullptr);
-    });
+    Link otherUploading(otherRelay.node());
+    ASSERT_EQ(otherUploading.openResult(), 0);
+    std::future<int32_t> upload = StartStuckUpload(&relay, uploading, source, "target.bin");
+    std::future<int32_t> otherUpload = StartStuckUpload(&otherRelay, otherUploading, source, "other.bin");
     ASSERT_TRUE(WaitUntil(
         [&] {
             const std::vector<std::string> staging = StagingFiles(server.root());
-            return relay.struck() && staging.size() == 1 && FileSize(server.Path(staging[0])) > 0;
+            return relay.struck() && otherRelay.struck() && staging.size() == 2 &&
+                   std::all_of(staging.begin(), staging.end(),
+                               [&](const std::string& name) { return FileSize(server.Path(name)) > 0; });
         },
         kPatience))
-        << "the upload did not begin";
-    const std::string leftover = StagingFiles(server.root())[0];
+        << "the uploads did not begin";
+    const std::vector<std::string> leftovers = StagingFiles(server.root());
 
     server.Kill();
     EXPECT_EQ(upload.get(), RFA_ERR_NET_RESET);
     EXPECT_EQ(uploading.Look().errorDetail, ztsock::kErrConnectionReset);
+    EXPECT_EQ(otherUpload.get(), RFA_ERR_NET_RESET);
+    EXPECT_EQ(otherUploading.Look().errorDetail, ztsock::kErrConnectionReset);
     char listing[4096];
     ZelInit(listing, sizeof listing);
     EXPECT_EQ(RfaDir(idle.handle(), 0, "*"), RFA_ERR_NET_RESET);
     EXPECT_EQ(idle.Look().errorDetail, ztsock::kErrConnectionReset);
     EXPECT_EQ(uploading.Close(), 0);
+    EXPECT_EQ(otherUploading.Close(), 0);
     EXPECT_EQ(idle.Close(), 0);
-    EXPECT_EQ(StagingFiles(server.root()), std::vector<std::string>{leftover}) << "killed: nothing could remove it";
+    const std::vector<std::string> left = StagingFiles(server.root());
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), leftovers.begin(), leftovers.end()))
+        << "killed: nothing could remove them";
 
     ASSERT_TRUE(server.Start(&error)) << error;
-    EXPECT_TRUE(server.WaitForLog("removed the temporary file of an unfinished upload: " + leftover, kPatience))
-        << server.log();
+    for (const std::string& leftover : leftovers) {
+        EXPECT_TRUE(server.WaitForLog("removed the temporary file of an unfinished upload: " + leftover, kPatience))
+            << server.log();
+    }
     EXPECT_TRUE(StagingFiles(server.root()).empty());
     EXPECT_EQ(ReadFile(server.Path("target.bin")), "the old content");
+    EXPECT_EQ(ReadFile(server.Path("other.bin")), "the other old content");
 
     // New links work, straight and through the relay.
     for (const std::string& node : {server.node(), relay.node()}) {
@@ -85,6 +110,16 @@
         EXPECT_EQ(RfaCopy(link.handle(), "listed.txt", back.c_str(), RFA_COPY_DOWNLOAD, RFA_MODE_IMAGE, nullptr), 0);
         EXPECT_EQ(ReadFile(back), "listed");
     }
+
+    // The uploads, made again, go through and replace their targets.
+    for (const char* target : {"target.bin", "other.bin"}) {
+        Link link(relay.node());
+        ASSERT_EQ(link.openResult(), 0);
+        EXPECT_EQ(RfaCopy(link.handle(), source.c_str(), target, RFA_COPY_UPLOAD, RFA_MODE_IMAGE, nullptr), 0);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(server.Path(target)) == ReadFile(source)) << target;
+    }
+    EXPECT_TRUE(StagingFiles(server.root()).empty());
     ZelInit(nullptr, 0);
     EXPECT_EQ(server.Stop(), 0) << server.errors();
 }
